The Storage page's sentence about copies treats a plain copy whose size cannot be read as taking no space, so it can claim that the copies take "0 bytes of their own", or give too low a sum as if it were exact. The sentence should be honest about sizes that are missing, because people use it to judge disk use.

For a report whose `copyMethod` is known and not `reflink`, `copiesText` counts a plain copy and adds `report->plainCopy` to `plainBytes`, whatever that value is. `StorageReport` counts what it cannot read as nothing, so a plain copy that is unreadable or no longer in place arrives as 0. The build has still recorded a plain copy, and an installed app never occupies 0 bytes, so here the zero means that the size is unknown. The sentence prints it as a measured figure.

With a single plain copy reported as 0 and no reflinks, the present text is "The copies take 0 bytes of their own: this file system makes no reflinks.", which contradicts itself. With plain copies of 300 MB and 0, it says "The copies take 300 MB of their own", although the second copy is missing from that sum. With the new lines, the first case reads "The copies take disk space of their own" and the second "The copies take at least 300 MB of their own", each with the same ending as before. Plain copies of 300 MB and 200 MB still give a flat 500 MB.

I could skip such reports the way the loop skips those without a copy method, but that would discard something we do know: the copy is not a reflink. With only unreadable plain copies, the sentence would vanish, and next to a reflink it would claim that the copies share disk space. So `plainCopies` keeps counting them, and a separate counter records how many gave no size. Both sentences then take the same wording for the size, so the case mixed with reflinks is covered too.

A copy that has been deleted also reports 0, and the report gives no way to tell it from an unreadable one. "At least" stays true for it, and the wording without a figure only describes how plain copies behave. Tests should pin down one plain copy of 0, a pair of 300 MB and 0, and both of these again beside a reflink, along with a fully measured pair whose text must not change. The Storage page appends this sentence to its `usedBy` text, so the new wording appears there without further work.

@@ -62,6 +62,7 @@
 {
     int reflinks = 0;
     int plainCopies = 0;
+    int unmeasuredCopies = 0; // the plain copies that gave no size
     std::int64_t plainBytes = 0;
     for (const Space& space : spaces) {
         const std::optional<StorageReport> report = reportOf(storage, space.id);
@@ -73,7 +74,11 @@
             ++reflinks;
         } else {
             ++plainCopies;
-            plainBytes += report->plainCopy;
+            // What cannot be read is reported as 0 bytes; no plain copy of an app is that small.
+            if (report->plainCopy < 1)
+                ++unmeasuredCopies;
+            else
+                plainBytes += report->plainCopy;
         }
     }
     // Two counters give four outcomes: nothing known, only reflinks, only plain copies, or both.
@@ -83,12 +88,19 @@
         return reflinks == 0
                    ? QString()
                    : QStringLiteral("The copies are reflinks: they share disk space with the originals.");
+    // Without the size of every plain copy the sum is only a lower bound, and without any size there
+    // is no figure to give.
+    QString plainSize = fileSizeText(plainBytes);
+    if (unmeasuredCopies == plainCopies)
+        plainSize = QStringLiteral("disk space");
+    else if (unmeasuredCopies > 0)
+        plainSize = QStringLiteral("at least ") + plainSize;
     if (reflinks == 0)
         return QStringLiteral("The copies take %1 of their own: this file system makes no reflinks.")
-            .arg(fileSizeText(plainBytes));
+            .arg(plainSize);
     return QStringLiteral("The copies take %1 of their own; those made as reflinks share disk space with the "
                           "originals.")
-        .arg(fileSizeText(plainBytes));
+        .arg(plainSize);
 }
 
 Model makeModel(const std::vector<Space>& spaces, SpaceSort sort,
